Whole-buffer decompression decodes a frame twice when too many of its filtered blocks still lie within the window. The first pass is thrown away part way through, and the frame starts again through a full decompression stream with its own memory. Small filtered blocks in a large window are enough to trigger this, so valid data costs extra time and memory.

Each frame should be decoded once, straight into dst, however many filtered blocks are waiting. Decompressed output must stay the same. If memory for tracking those blocks runs out, the call should return QARN_error_memory.

Later matches copy from a filtered block as it was decoded, but the caller must receive it unfiltered. The whole-buffer decoder has only dst to work in, so it leaves such a block as decoded until it falls out of the window, and then unfilters it in place. PendingBlocks remembers which blocks are still waiting. It is a ring of kPendingMax slots, which is 1100, and it cannot grow.

The trouble starts when that ring is full. Before decoding a filtered block, decodeFrame checks pending.full() and pending.ready(). If there is no free slot, or no ring at all, it sets *overflow and returns 0 with the frame half decoded. wholeDecompress then resets pos to framePos and op to frameOut, and hands the frame to decodeFrameStreamed, which creates a QARN_DStream if none exists and decodes everything again.

The constant fits blocks of 128 KiB. A window of 2^27 holds 1024 of them, so 1100 leaves a small margin. The format does not require blocks of that size, though, and nothing ties a large window to large blocks. A frame made of short filtered blocks is just as valid, and it is the kind that gets decoded twice.

Take windowLog 17 and filtered raw blocks of 64 bytes each. The window is 131072 bytes, so 2048 blocks fit in it. Today the first 1100 blocks fill the ring, and no block has left the window by then, because only 70400 bytes have been decoded. The 1101st filtered block sets overflow. Those 70400 bytes are discarded, and the stream decodes the frame from its first byte.

With a list that can grow, the same frame takes one pass. The list starts at 128 slots and doubles through 256, 512 and 1024 to 2048. Block 2049 is pushed before the oldest block is released, so it finds 2048 slots taken and the list doubles once more, to 4096. After that block, decoded is 131136, the settle call gets 64 as its reach, and the first block is done. From then on the count hovers around 2048 and no further allocation is needed.

The obvious cheap alternative is to raise kPendingMax. That only moves the threshold, because blocks can be as short as one byte, and it would make every decoder that meets a single filtered block pay for the larger array. Merging neighbouring entries does not work either: x86Unfilter has to be called with the same length and offset that the filter was given, so the block boundaries must survive. Growing on demand fits the need, since the count is limited by what the window and the source actually contain.

I also considered keeping the stream as a last resort for when the list cannot grow. I decided against it. It would keep a second decoding route alive for a case that is hard to reach, and that route begins by allocating a whole stream just when memory has run out. With a growing list, the stream, its deleter, the overflow flag and the two saved positions no longer have a purpose.

For the starting size I choose 128 slots. With full blocks of 128 KiB, a window of 2^23 has 64 blocks waiting plus the one just pushed, so 128 covers it without growing. On a 64-bit host a PendingBlock takes 16 bytes, so the first list is 2048 bytes, where the fixed array takes 17600 as soon as one filtered block appears. A window of 2^27 full of filtered 128 KiB blocks ends at 2048 slots, or 32 KiB, which is more than today but still small beside the window.

Every capacity is a power of two, so the ring index can use a mask instead of a modulo. Growing needs care, because the oldest block may sit in the middle of the array with the newer ones wrapped round to the front. Copying count_ entries from first_ onwards into slots 0 and up, and then setting first_ to 0, puts them back in order. On the very first call capacity_ and count_ are both 0, so the copy loop does not run and the mask is not used.

Making push report failure is simpler than testing for room beforehand. push grows the list itself and returns false only when the allocation fails, in which case the old list is untouched. The push has to stay ahead of the settle call: if settle ran first with nothing waiting, it would probably treat the newly decoded block as final while it is still filtered. A filtered block that decodes to nothing is still not recorded, because the *op != blockStart test remains.

Callers can notice one difference when memory is short. Today a failed list allocation sends the frame to the stream, which might still succeed if its own allocations do. Afterwards wholeDecompress returns QARN_error_memory. That is already the code for a literal buffer or a checksum state that cannot be allocated, so callers need no new handling. QARN_decompress and QARN_decompressDCtx keep their signatures, and damaged frames with many filtered blocks now get their error from the same loop as other frames.

Memory use deserves an honest look. parseBlockHeader refuses a filtered run block, so a waiting block costs at least a three-byte header and one content byte in the source, against one slot in the list. The list is therefore proportional to the source in the worst case and is also limited by the window. While it grows, the old and new arrays exist together for a moment. Since clear only resets the indices, a reused context keeps its largest list, which agrees with what qarn.h promises about contexts keeping their memory.

The comments need to follow. The description at the top of the source, the one above the list and the one above decodeFrame all explain the restart and have to describe the growing list instead. The comment on WholeDecoder in its header also mentions a stream for frames that overflow the list. That sentence will be out of date, but it affects no code, and I would correct it the next time the header is changed.

A test should build the 64-byte case above by hand, with well over 2048 filtered blocks, a checksum and some matches into blocks still waiting, and check that the output equals what QARN_decompressStream gives for the same bytes. A second frame should start with large filtered blocks until some leave the window, and then switch to short ones, so that the list grows while first_ is not 0. Reusing one context for a many-block frame, a small frame and the many-block frame again would check that clear leaves nothing behind. An output buffer one byte too small should still give QARN_error_dstTooSmall.

@@ -9,13 +9,14 @@
 // Filtered blocks: later matches copy from a block as decoded, its output
 // is the block unfiltered. Such a block stays as decoded in dst until it
 // falls out of the window (or the frame ends), and is unfiltered in place
-// then; the checksum is hashed up to the oldest block still waiting. A frame
-// with more such blocks within one window than the list of waiting blocks
-// holds (possible only with small blocks) is decoded again from its start
-// through a decompression stream, which keeps the two forms apart.
+// then; the checksum is hashed up to the oldest block still waiting. The list
+// of waiting blocks grows as the frame needs: it stays short with blocks of
+// 128 KiB and gets long only with small filtered blocks in a large window.
+// Every frame is decoded in a single pass, whatever its blocks are.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qarn/common/error.h"
 #include "qarn/common/mem.h"
@@ -39,39 +40,63 @@
   size_t start;
   size_t size;
 };
-// Enough for a window of 2^27 in blocks of 128 KiB and a little more; a
-// frame of smaller filtered blocks that overflows it goes through a stream.
-constexpr size_t kPendingMax = 1100;
-
+// Slots of the first list made: ample for a window of 2^23 in blocks of
+// 128 KiB. Must be a power of two; the list grows by doubling.
+constexpr size_t kPendingFirst = 128;
+
+// A ring of waiting blocks, oldest first. It is made at the first push,
+// doubles when full and keeps its size from frame to frame. Each block in it
+// has at least one byte of output within the window (but for the one just
+// pushed) and its own header in src, which bounds how far it can grow.
 class PendingBlocks {
  public:
-  bool ready() noexcept {
-    if (!slots_) slots_.reset(new (std::nothrow) PendingBlock[kPendingMax]);
-    return slots_ != nullptr;
-  }
+  // Empties the list; its memory is kept.
   void clear() noexcept { first_ = count_ = 0; }
   bool empty() const noexcept { return count_ == 0; }
-  bool full() const noexcept { return count_ == kPendingMax; }
   const PendingBlock& front() const noexcept { return slots_[first_]; }
-  void push(PendingBlock b) noexcept { slots_[(first_ + count_++) % kPendingMax] = b; }
+  // Adds b as the newest block, growing the list when it is full. False when
+  // memory is short; the list is then as it was.
+  bool push(PendingBlock b) noexcept {
+    if (count_ == capacity_ && !grow()) return false;
+    slots_[(first_ + count_) & (capacity_ - 1)] = b;
+    ++count_;
+    return true;
+  }
   void pop() noexcept {
-    first_ = (first_ + 1) % kPendingMax;
+    first_ = (first_ + 1) & (capacity_ - 1);
     --count_;
   }
 
  private:
+  // Moves the blocks to a list twice as large (or makes the first list).
+  // The oldest block goes to slot 0, so that blocks which wrapped around the
+  // end of the old list are in one piece again.
+  bool grow() noexcept {
+    const size_t larger = capacity_ ? capacity_ * 2 : kPendingFirst;
+    std::unique_ptr<PendingBlock[]> slots(new (std::nothrow) PendingBlock[larger]);
+    if (!slots) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      slots[i] = slots_[(first_ + i) & (capacity_ - 1)];
+    }
+    slots_ = std::move(slots);
+    capacity_ = larger;
+    first_ = 0;
+    return true;
+  }
+
   std::unique_ptr<PendingBlock[]> slots_;
+  size_t capacity_ = 0;  // slots in slots_: 0 or a power of two
   size_t first_ = 0, count_ = 0;
 };
 
 // Decodes the blocks and checksum of one frame whose header was read.
 // *pos is the offset in src; *op the output position; hash a state for the
-// checksum (used only when the frame has one). Returns 0 or an error; sets
-// *overflow and returns 0 when the frame has more filtered blocks within
-// one window than `pending` holds (the frame is then left half decoded).
+// checksum (used only when the frame has one); pending the list for its
+// filtered blocks, emptied first and grown as needed. Returns 0 or an error,
+// QARN_error_memory when the list cannot grow.
 size_t decodeFrame(BlockDecoder& decoder, XXH3_state_t* hash, PendingBlocks& pending,
                    const FrameHeader& h, const uint8_t* src, size_t srcSize, size_t* pos,
-                   uint8_t* dstEnd, uint8_t** op, bool* overflow) {
+                   uint8_t* dstEnd, uint8_t** op) {
   const size_t truncated = errorResult(QARN_error_srcIncomplete);
   const size_t tooSmall = errorResult(QARN_error_dstTooSmall);
   const size_t window = size_t{1} << h.windowLog;
@@ -99,10 +124,6 @@
     BlockHeader b;
     const size_t bad = parseBlockHeader(src + *pos, b);
     if (bad) return bad;
-    if (b.transform != kTransformNone && (pending.full() || !pending.ready())) {
-      *overflow = true;
-      return 0;
-    }
     *pos += kBlockHeaderSize;
     const size_t contentSize = b.type == kBlockRun ? 1 : b.size;
     if (srcSize - *pos < contentSize) return truncated;
@@ -126,8 +147,9 @@
     *pos += contentSize;
     const size_t decoded = static_cast<size_t>(*op - frameStart);
     if (b.transform != kTransformNone && *op != blockStart) {
-      pending.push({static_cast<size_t>(blockStart - frameStart),
-                    static_cast<size_t>(*op - blockStart)});
+      const PendingBlock waiting{static_cast<size_t>(blockStart - frameStart),
+                                 static_cast<size_t>(*op - blockStart)};
+      if (!pending.push(waiting)) return errorResult(QARN_error_memory);
     }
     settle(decoded > window ? decoded - window : 0);
     if (h.hasContentSize && decoded > h.contentSize) {
@@ -147,36 +169,6 @@
   return 0;
 }
 
-struct FreeDStream {
-  void operator()(QARN_DStream* s) const noexcept { QARN_freeDStream(s); }
-};
-
-// Decodes the frame at src[*pos, srcSize) through a stream into
-// [*op, dstEnd). Returns 0 or an error; advances *pos and *op.
-size_t decodeFrameStreamed(std::unique_ptr<QARN_DStream, FreeDStream>& stream, const uint8_t* src,
-                           size_t srcSize, size_t* pos, uint8_t* dstEnd, uint8_t** op) {
-  if (!stream) {
-    stream.reset(QARN_createDStream());
-    if (!stream) return errorResult(QARN_error_memory);
-  }
-  QARN_initDStream(stream.get());
-  StreamInput in{src + *pos, srcSize - *pos, 0};
-  StreamOutput out{*op, static_cast<size_t>(dstEnd - *op), 0};
-  for (;;) {
-    const size_t inBefore = in.pos, outBefore = out.pos;
-    const size_t r = QARN_decompressStream(stream.get(), &out, &in);
-    if (isError(r)) return r;
-    if (r == 0) break;
-    // 1: output waits for room; more: the frame wants input.
-    if (r == 1) return errorResult(QARN_error_dstTooSmall);
-    if (in.pos == in.size) return errorResult(QARN_error_srcIncomplete);
-    if (in.pos == inBefore && out.pos == outBefore) return errorResult(QARN_error_generic);
-  }
-  *pos += in.pos;
-  *op += out.pos;
-  return 0;
-}
-
 struct FreeHash {
   void operator()(XXH3_state_t* s) const noexcept { XXH3_freeState(s); }
 };
@@ -188,7 +180,6 @@
 struct WholeDecoder {
   BlockDecoder decoder;
   std::unique_ptr<XXH3_state_t, FreeHash> hash;
-  std::unique_ptr<QARN_DStream, FreeDStream> stream;
   PendingBlocks pending;
 };
 
@@ -208,7 +199,6 @@
   uint8_t* op = begin;
   size_t pos = 0;
   while (pos < srcSize) {
-    const size_t framePos = pos;
     FrameHeader h;
     size_t r = parseFrameHeader(in + pos, srcSize - pos, h);
     if (isError(r)) return r;
@@ -229,16 +219,8 @@
       w.hash.reset(XXH3_createState());
       if (!w.hash) return errorResult(QARN_error_memory);
     }
-    uint8_t* const frameOut = op;
-    bool overflow = false;
-    r = decodeFrame(w.decoder, w.hash.get(), w.pending, h, in, srcSize, &pos, end, &op, &overflow);
+    r = decodeFrame(w.decoder, w.hash.get(), w.pending, h, in, srcSize, &pos, end, &op);
     if (isError(r)) return r;
-    if (overflow) {
-      pos = framePos;
-      op = frameOut;
-      r = decodeFrameStreamed(w.stream, in, srcSize, &pos, end, &op);
-      if (isError(r)) return r;
-    }
   }
   return static_cast<size_t>(op - begin);
 }
